In hashed maps and sets, deleted markers stay in the table after the entries behind them are gone, so a lookup keeps stepping over slots that lead nowhere. A removal that leaves an empty slot should also reclaim the deleted markers directly before it, without changing where later insertions go.

A removal decides the fate of one slot today. marker_for reads the key of the slot after the removed one and answers either an empty word or a deleted marker, which is the rule the comment at the top describes. It never looks backwards. A marker written while its neighbour was still live therefore stays when that neighbour is later removed and its slot becomes empty, although no probe can reach an entry through that marker any more.

Take a table of 8 slots with three entries in slots 2, 3 and 4, all hashing to 2, and slot 5 empty. Removing them in that order leaves deleted markers in slots 2 and 3 and an empty slot 4. A lookup of an absent key that hashes to 2 then reads slots 2, 3 and 4 before it stops. If the last removal also walks back from slot 4, slots 3 and 2 become empty and the same lookup stops at slot 2. The walk has to wrap like the probe does: when slot 0 is removed, slot 1 is empty and slot 7 holds a marker, slot 7 must be emptied too.

I put the walk in marker_for because it already knows whether the removed slot becomes empty, and it is a template over both element kinds. Rebuilding the table on removal would also get rid of markers, but it needs memory and moves entries. The walk only turns markers into empty slots, and each marker it clears was left by an earlier removal, so the extra work is paid for by those removals. It ends at the latest at the empty slot after the removed one. Writing the key needs a small overload per element kind, and table can no longer be a pointer to const. Only the key word of a map slot is cleared, so a removed value stays in its slot.

Insertions land where they do now: a probe that meets a run of markers ending in an empty slot reuses the earliest marker, and that is the first empty slot once the run is cleared. Markers followed by a live entry must stay, and so do those in a table without any empty slot, because there the removed slot itself gets a marker. A test should pin down the three-entry case for a map and a set, the wrap from slot 0 to the last slot, and a live entry behind a marker that is still found.

@@ -3,7 +3,8 @@
 // Both containers share the list of table sizes and the probing rule: start at hash mod alloc, step one
 // slot at a time, wrap at the end; an empty slot ends the probe, a deleted slot is remembered so that an
 // insertion reuses the earliest one on the probe path. A removal leaves an empty slot when the next slot is
-// empty (no probe can pass through it) and a deleted marker otherwise.
+// empty (no probe can pass through it) and a deleted marker otherwise. When it leaves an empty slot, the run
+// of deleted markers directly before that slot is emptied as well: those markers lead to no entry any more.
 #include "py/map.h"
 
 #include <string.h>
@@ -127,10 +128,23 @@
     return &table[pos];
 }
 
-// The marker for a removed slot, by the key of the slot after it.
+inline void clear_key_word(hv_map_elem_t &e) { e.key = HV_OBJ_NULL; }  // the value stays
+inline void clear_key_word(hv_obj_t &e) { e = HV_OBJ_NULL; }
+
+// The marker for a removed slot, by the key of the slot after it. When the slot becomes empty, the deleted
+// markers directly before it are emptied here too; the walk back ends at the empty next slot at the latest.
 template <typename Elem>
-inline hv_obj_t marker_for(const Elem *table, size_t alloc, const Elem *slot) {
-    return marker_after(key_word(table[(size_t(slot - table) + 1) % alloc]));
+inline hv_obj_t marker_for(Elem *table, size_t alloc, const Elem *slot) {
+    size_t pos = size_t(slot - table);
+    hv_obj_t marker = marker_after(key_word(table[(pos + 1) % alloc]));
+    if (marker == HV_OBJ_NULL) {
+        pos = (pos + alloc - 1) % alloc;
+        while (key_word(table[pos]) == HV_OBJ_SENTINEL) {
+            clear_key_word(table[pos]);
+            pos = (pos + alloc - 1) % alloc;
+        }
+    }
+    return marker;
 }
 
 // Stores a new entry in a free slot and counts it; a key that is not interned ends the word-only comparison.
